The malformed-input tests lower only one decoder limit, the cap on the number of values. The depth limit is tested at its default alone, and the caps on definitions per stream, fields per struct, name length and message size have no case that sets them. A limit that a caller passes could be ignored without a test noticing. I want each of those limits tested with a lowered setting: the input is refused with a gob error, and the same bytes decode under the defaults. One fault case that wrongly decodes should also no longer hide the cases after it.

The decoder takes a `DecoderLimits` with six members: `maxDepth`, `maxTypes`, `maxFields`, `maxNameBytes`, `maxNodes` and `maxMessageBytes`. The point of the struct is that a caller can tighten any of them when it reads bytes from a host it does not trust. `SizeCapsBoundMemory` does that for `maxNodes`, which it sets to 1000. The fault table calls `decodeStream(bytesOf(c.bytes))` with no second argument, so every entry there runs under the defaults.

That leaves a gap with a concrete shape. The entry "value nested without end" expects the text "nested deeper than 100 levels", and 100 is the default of `maxDepth`. If the decoder compared against a fixed 100 instead of the member, that entry would still pass. For the caps on types, fields, names and message size, neither the loop nor the size test passes a value of its own.

The model to follow is already in `SizeCapsBoundMemory`. It lowers one limit, expects a refusal, and then decodes the same bytes under the defaults as a control. The control matters more than the error text, because it proves that the bytes are well formed and that the lowered limit is the only difference between the two runs. I want that pair for the other five limits.

One option is to give the fault table a limits column. I decide against it, because nearly all of its entries would carry defaults, and entries that are broken under any limits would sit beside entries that are valid under the defaults. The second group needs a control run and the first must not have one. A separate table keeps each loop simple.

Both tables and the size test make the same checks on a refusal, so I move those into `expectRefused`, which takes a description, the bytes, an error fragment and optional limits. It requires a failed result, looks for the fragment, and checks that the text starts with "gob: ". The size test thereby gains the prefix check, which it lacks today. Its fragment "more than 1000 values" stays as it is.

The helper also cures an awkward side effect. At present an `ASSERT_FALSE` inside the loop ends the whole test as soon as one case decodes, as its own comment says. If "definition of a reserved id" decoded by mistake, none of the entries after it would be tried. Inside a helper, the same macro returns from the helper only, so `err` is still never dereferenced when it is empty, and the loop goes on to the next entry. The one consequence in the size test is that its control run now happens even when the capped run fails to refuse, which only adds information.

In the new table each entry names its limit by a pointer to member, `size_t DecoderLimits::*`, together with the lowered value. The loop starts from a default `DecoderLimits` and assigns through that pointer, so an entry cannot change two limits by accident. A ready-made `DecoderLimits` in every row would work as well, but it would not make that restriction visible in the table.

For depth I need a shallower form of the nested value that the fault table builds by hand, so `nestedNext` takes the number of levels. With 200 it gives what the present loops give: `ff 82`, two hundred `01` bytes and 201 zeros, which is 403 bytes. With 20 it gives 21 open structs in 43 bytes. Under the default of 100 levels those bytes should decode, and with `maxDepth` at 5 they should be refused.

For definitions and fields, the last test already holds a suitable stream: a struct with fields A, B and C, a slice type, a map type and one value. That is three definitions, one of which has three fields. With `maxTypes` at 1, or with `maxFields` at 1, it has to be refused, while the present test shows that it decodes under the defaults. I turn its four payloads into named constants so that both tests use the same bytes. The payloads do not change, and neither do the checks on A, B and C.

Names need two entries, since the header describes `maxNameBytes` as covering a type's name or a field's name. Both use a struct with a single string field, once with the eight-byte name on the type and once on the field. In the bytes this is a length of `08` and eight characters where the usual definition has `01` and one character. Eight bytes is over a cap of 4 and far under the default of 128. For the message cap I use a plain string of 40 bytes: `0c 00 28` followed by forty `61` bytes is a payload of 43 bytes, which is over a cap of 16 and well under the default of one mebibyte.

I keep every input clearly past its lowered limit, not one step past it. Whether a value exactly at a cap is accepted is a question about the decoder's comparisons, which would have to be checked there first, and these cases are not meant to settle it. What they pin down is that each limit a caller sets takes effect. The distances are 21 against 5, 3 against 1 for both types and fields, 8 against 4, and 43 against 16, so the answer does not hang on a strict or non-strict comparison.

I am equally careful with the error texts. The exact wording for most of these caps is something I would have to look up in the decoder, so the new table asks only for "gob: ", which the decoder's header promises for malformed input. Guessing a longer fragment would tie the test to words that I have not confirmed. The control run supplies the missing precision: the bytes decode to exactly one value when the limit is back at its default, so the refusal can only come from the lowered member. I use `EXPECT_TRUE` for the control, because the error text is read only when the check fails, and a failing entry then does not cut the table short.

The other effects are small. The comment on the `ASSERT` has to describe its new reach, and the explanation of the nesting bytes moves with the code that builds them. The fault table keeps its inputs and its expected fragments, and no new include is needed, because the limits come from the decoder header. Nothing outside the tests is affected.

@@ -34,6 +34,20 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Checks that the bytes are refused with an error that contains the given fragment and starts with
+// the "gob: " prefix. The limits are the defaults unless a test lowers one.
+void expectRefused(const char* what, const std::string& bytes, const char* error,
+                   const DecoderLimits& limits = {}) {
+  auto decoded = decodeStream(bytesOf(bytes), limits);
+  // ASSERT because err is dereferenced next. It leaves only this function, so later cases still run.
+  ASSERT_FALSE(decoded.ok()) << what;
+  const std::string& text = decoded.err->text();
+  EXPECT_NE(text.find(error), std::string::npos) << what << ": " << text;
+  // rfind with position 0 can match only at the start, so this tests for the prefix without
+  // searching the rest of the text.
+  EXPECT_EQ(text.rfind("gob: ", 0), 0u) << what << ": " << text;
+}
+
 // In these payloads ff 81 is -65 and ff 82 is 65. A negative id opens the definition of that type,
 // while the positive id opens a value of it.
 const char* kStructT = "ff 81 03 01 01 01 54 01 ff 82 00 01 01 01 01 41 01 0c 00 00 00";  // 65: T{A string}
@@ -42,14 +56,26 @@
 const char* kArrayOf2 = "ff 81 01 01 02 ff 82 00 01 04 01 04 00 00";     // 65: [2]int
 const char* kRecursive =
     "ff 81 03 01 01 01 4e 01 ff 82 00 01 01 01 04 4e 65 78 74 01 ff 82 00 00 00";  // 65: N{Next N}
+// 65: T{A string; B 66; C 67}, the two types it refers to, and a value with every field sent.
+const char* kStructAbc =
+    "ff 81 03 01 01 01 54 01 ff 82 00 01 03 01 01 41 01 0c 00 01 01 42 01 ff 84 00 01 01 43 01 ff 86 00 00 "
+    "00";
+const char* kSliceB = "ff 83 02 01 02 ff 84 00 01 04 00 00";      // 66: []int
+const char* kMapC = "ff 85 04 01 02 ff 86 00 01 0c 01 0c 00 00";  // 67: map[string]string
+const char* kValueAbc = "ff 82 01 01 61 01 02 02 04 01 01 01 6b 01 76 00";
+
+// A value of kRecursive. Each 01 steps to the first field, Next, and so enters one more struct; the
+// outermost and the levels below it are then closed by one zero each, so the bytes are complete.
+std::string nestedNext(int levels) {
+  std::string out = "ff 82";
+  for (int i = 0; i < levels; ++i) out += " 01";
+  for (int i = 0; i < levels + 1; ++i) out += " 00";
+  return out;
+}
 
 TEST(GobMalformed, EachFaultGivesAClearError) {
-  // Each 01 steps to the first field, Next, and so enters one more struct. Two hundred of them
-  // below the outermost make 201 open structs, closed by 201 zeros. The bytes are therefore
-  // complete, and only the depth limit can refuse them.
-  std::string deep = "ff 82";
-  for (int i = 0; i < 200; ++i) deep += " 01";
-  for (int i = 0; i < 201; ++i) deep += " 00";
+  // 201 open structs in complete bytes: only the depth limit can refuse them.
+  const std::string deep = nestedNext(200);
   // The error is a fragment of the full text, and its numbers follow from the bytes: count 7f is
   // the 127 in "element count 127 exceeds". The last three entries skip stream() because the
   // length prefix itself is at fault: 05 announces five bytes where two follow.
@@ -85,15 +111,7 @@
       {"message length above the limit", unhex("fb 7f ff ff ff ff"), "exceeds the limit"},
       {"empty message", unhex("00"), "empty message"},
   };
-  for (const auto& c : cases) {
-    auto decoded = decodeStream(bytesOf(c.bytes));
-    // ASSERT because err is dereferenced next; a case that decodes after all ends the test here.
-    ASSERT_FALSE(decoded.ok()) << c.what;
-    EXPECT_NE(decoded.err->text().find(c.error), std::string::npos) << c.what << ": " << decoded.err->text();
-    // rfind with position 0 can match only at the start, so this tests for the prefix without
-    // searching the rest of the text.
-    EXPECT_EQ(decoded.err->text().rfind("gob: ", 0), 0u) << c.what;
-  }
+  for (const auto& c : cases) expectRefused(c.what, c.bytes, c.error);
 }
 
 TEST(GobMalformed, SizeCapsBoundMemory) {
@@ -109,9 +127,7 @@
   limits.maxNodes = 1000;
   // The count fe 27 10 is 0x2710, or 10000, and exactly that many bytes follow it. The check of
   // count against bytes left is met, which leaves the node cap as the reason for refusal.
-  auto capped = decodeStream(bytesOf(bytes), limits);
-  ASSERT_FALSE(capped.ok());
-  EXPECT_NE(capped.err->text().find("more than 1000 values"), std::string::npos);
+  expectRefused("more elements than the node cap", bytes, "more than 1000 values", limits);
   // The control run: the same bytes decode under the default limits, so the refusal above came
   // from the lowered cap.
   auto open = decodeStream(bytesOf(bytes));
@@ -119,16 +135,48 @@
   EXPECT_EQ(open.value[0].items.size(), 10000u);
 }
 
+// The limits other than maxNodes: each one, lowered alone, refuses bytes that the defaults accept.
+TEST(GobMalformed, EachLoweredLimitRefuses) {
+  // T{A string} again, with an eight-byte name for the type and then for the field.
+  const char* longTypeName =
+      "ff 81 03 01 01 08 4c 6f 6e 67 4e 61 6d 65 01 ff 82 00 01 01 01 01 41 01 0c 00 00 00";
+  const char* longFieldName =
+      "ff 81 03 01 01 01 54 01 ff 82 00 01 01 01 08 4c 6f 6e 67 4e 61 6d 65 01 0c 00 00 00";
+  const char* oneField = "ff 82 01 01 61 00";
+  // A string of 40 bytes (hex 28), in a payload of 43.
+  std::string longText = "0c 00 28";
+  for (int i = 0; i < 40; ++i) longText += " 61";
+  const std::string threeTypes = stream({kStructAbc, kSliceB, kMapC, kValueAbc});
+  // Every input is well past its lowered limit, so no case depends on how the limit itself is
+  // treated.
+  const struct {
+    const char* what;
+    size_t DecoderLimits::*limit;
+    size_t lowered;
+    std::string bytes;
+  } cases[] = {
+      {"21 nested structs", &DecoderLimits::maxDepth, 5, stream({kRecursive, nestedNext(20)})},
+      {"three definitions", &DecoderLimits::maxTypes, 1, threeTypes},
+      {"struct of three fields", &DecoderLimits::maxFields, 1, threeTypes},
+      {"type name of eight bytes", &DecoderLimits::maxNameBytes, 4, stream({longTypeName, oneField})},
+      {"field name of eight bytes", &DecoderLimits::maxNameBytes, 4, stream({longFieldName, oneField})},
+      {"message of 43 bytes", &DecoderLimits::maxMessageBytes, 16, stream({longText})},
+  };
+  for (const auto& c : cases) {
+    DecoderLimits limits;
+    limits.*(c.limit) = c.lowered;
+    // The prefix is enough here: the control run below shows that the limit is the reason.
+    expectRefused(c.what, c.bytes, "gob: ", limits);
+    auto open = decodeStream(bytesOf(c.bytes));
+    EXPECT_TRUE(open.ok()) << c.what << ": " << open.err->text();
+    EXPECT_EQ(open.value.size(), 1u) << c.what;
+  }
+}
+
 // Unknown fields and types are carried along, not refused: the reader picks what it knows.
 TEST(GobMalformed, UnknownFieldsOfKnownKindsDecode) {
   // Struct 65 {A string; B []int (66); C map (67)} with every field sent.
-  const std::string bytes = stream({
-      "ff 81 03 01 01 01 54 01 ff 82 00 01 03 01 01 41 01 0c 00 01 01 42 01 ff 84 00 01 01 43 01 ff 86 00 00 "
-      "00",
-      "ff 83 02 01 02 ff 84 00 01 04 00 00",
-      "ff 85 04 01 02 ff 86 00 01 0c 01 0c 00 00",
-      "ff 82 01 01 61 01 02 02 04 01 01 01 6b 01 76 00",
-  });
+  const std::string bytes = stream({kStructAbc, kSliceB, kMapC, kValueAbc});
   // Struct 65 names types 66 and 67 before their definitions arrive. That is accepted as long as
   // they are known by the time the value comes.
   auto decoded = decodeStream(bytesOf(bytes));
